The next-ball tests leave parts of the rule open. A refused request is checked by the answer and the current ball, but not by the call history. When a new ball is called, no next-ball test checks that it joins the history. A card with four bingos is shown to release the ball, but no test shows that a card with three still holds it, or that calling goes on while one card is open. Please make the next-ball tests check the history as well and cover that limit from both sides, so that a shift in the rule is noticed.

The next-ball tests all ask the same two questions: did the request leave the called ball in place, or did it bring a new one? At present each test answers with its own mix of checks. `NextBallKeepsTheBallWhileItIsOpenOnACard` compares the answer and the `currentBall` pointer, `BothOpenCellsOfTheBallMustBeDaubed` checks only the answer of `nextBall`, and `NextBallWhilePausedChangesNothing` is the only one of them that also looks at `calledBalls`. The strength of a check therefore depends on which test it happens to be in.

That matters because `nextBall` has two visible effects, the current ball and the call history, and they can drift apart. Suppose a refused request drew a ball, put it into `calledBalls` and then kept the old `currentBall`. In `NextBallKeepsTheBallWhileItIsOpenOnACard` the answer is still false and the pointer is still equal, so the present lines pass while the history has grown by one. With the history size taken before the request and compared after it, the same fault gives n + 1 where n is expected, and the test fails.

The opposite fault is just as quiet. If an accepted request replaced `currentBall` but did not record it, the present `EXPECT_NE` on the pointer would still hold. I want an accepted request to mean three things at once: the answer is true, the current ball is another object, and the history is one longer with that object at its end. The history keeps 31 balls, since `kHistoryLimit` is 31, so a plain "one longer" is only right while the history is short. These tests call a handful of balls at most, so the limit does not come into play.

The second gap is the bingo limit. `GameDataManager` describes a card as open until it has more than 3 bingos, so 3 is the last count that holds the ball and 4 the first that does not. `ACompleteCardDoesNotHoldTheBall` sets `checkerBingos[1]` to 4, and `AllCardsCompleteEndsTheCalling` uses 4 and 5. Both sit on the closed side. An engine that closed a card at 3 bingos would pass each of them, although a player would lose the last stretch of the card.

For the open side I set the count on the second card to 0, 1, 2 and 3 in turn, with the ball's number open on that card. At each count `hasBallInChecker` must be true and the request must be refused. With a limit wrongly moved to 3, the first three rounds of the loop pass and the fourth fails, and a trace that names the bingo count says which one it was. After that the cell is daubed through `checkBall`, which must still succeed at 3 bingos, and the ball is released.

The same limit decides when the calling ends. With counts of 4 and 5 the present test shows that `allCheckersDone` becomes true, but nothing beside it shows that the flag stays false when only one card is complete. I take 4 and 3: the first card is closed, the second is open but has no open cell for the ball, so a new ball must come and `allCheckersDone` must be false. Raising the second count from 3 to 4 then has to keep the ball and set the flag. One step in one count separates the two results, which is the tightest form of the check.

I put the two questions into fixture members rather than repeating four or five checks in every test. `expectBallStays` takes the expected answer as a parameter, because a ball can stay for different reasons: an open ball answers false, while a paused round and a round with every card complete answer true. `expectNewBall` needs no parameter, since a new ball always goes with true. The alternative is to add the history checks by hand in five tests, and checks written by hand in each test are what is uneven now.

Both helpers hold the old ball in a `fw::RefPtr` instead of a raw pointer. Comparing addresses is only meaningful while the old object is alive, because a freed ball's address could be given to the next one. The history probably keeps the old ball alive anyway, but a test that checks the history should not lean on it for its own comparison. The extra reference ends with the helper, so it leaves nothing behind for a leak check.

Two cards can carry the same number, and that is the trap in any test about a single card holding the ball. `ACompleteCardDoesNotHoldTheBall` already deals with it by marking matching cells of the first card as daubed before it asks. The two new cases need the same preparation, one for the first card and one for the second, so the loop becomes `daubCalledNumberOn` with the card as its argument. It sets `isDaubed` directly, as the present loop does, so no credit is paid and no pattern is claimed.

No present check may be lost on the way. The answer and pointer comparisons move into the helpers with the same expectations, and `NextBallWhilePausedChangesNothing` keeps its explicit history size of 1. `BothOpenCellsOfTheBallMustBeDaubed` gains a request before either cell is daubed, so it now covers two open cells, one open cell and none. In the first test, `hasBallInChecker` is also checked after the daub, where it must have turned false.

I leave one combination out on purpose, a paused round whose ball is still open on a card. The paused answer is true and the open-ball answer is false, and which of them wins depends on the order inside `nextBall`, which I would have to check first. The paused test therefore keeps the ball that the round starts with and expects what it expects today.

The remaining cost is small. A failure inside a helper reports the helper's line, so the test name, and in the loop the trace, have to lead to the place. The helpers are used once to three times per test, and in most tests the expected answer tells the uses apart, so I accept that. The file needs the `RefPtr` header and `<string>` for the trace text, and the engine itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EngineTest.h"
+#include "framework/base/RefPtr.h"
 #include "profile/User.h"
 
 namespace {
@@ -14,6 +16,34 @@
     void SetUp() override {
         EngineTest::SetUp();
         User::Instance()->level = 6;  // no helping draws: every ball is a free draw
+    }
+
+    // Asks for the next ball: the answer is `answer`, the called ball and the history stay.
+    void expectBallStays(bool answer) {
+        const fw::RefPtr<BingoBall> ball = engine->currentBall;
+        const size_t calls = engine->calledBalls.size();
+        EXPECT_EQ(engine->nextBall(), answer);
+        EXPECT_EQ(engine->currentBall.get(), ball.get());
+        EXPECT_EQ(engine->calledBalls.size(), calls);
+    }
+
+    // Asks for the next ball: another ball is called and joins the history (not yet full).
+    void expectNewBall() {
+        // Held, so that the new ball cannot take the old one's address.
+        const fw::RefPtr<BingoBall> ball = engine->currentBall;
+        const size_t calls = engine->calledBalls.size();
+        EXPECT_TRUE(engine->nextBall());
+        EXPECT_NE(engine->currentBall.get(), ball.get());
+        ASSERT_EQ(engine->calledBalls.size(), calls + 1);
+        EXPECT_EQ(engine->calledBalls.back().get(), engine->currentBall.get());
+    }
+
+    // Daubs the called number on `card` without any reward, so that the card cannot hold it.
+    void daubCalledNumberOn(int card) {
+        for (int position = 0; position < 25; ++position) {
+            if (cell(card, position)->sameNumberAs(*engine->currentBall))
+                cell(card, position)->isDaubed = true;
+        }
     }
 };
 
@@ -77,13 +107,11 @@
 TEST_F(BallCallingTest, NextBallKeepsTheBallWhileItIsOpenOnACard) {
     startRound(2);
     callNumberOf(0, 7);
-    const BingoBall* ball = engine->currentBall;
     EXPECT_TRUE(engine->hasBallInChecker());
-    EXPECT_FALSE(engine->nextBall());
-    EXPECT_EQ(engine->currentBall.get(), ball);
+    expectBallStays(false);
     ASSERT_TRUE(engine->checkBall(7));
-    EXPECT_TRUE(engine->nextBall());
-    EXPECT_NE(engine->currentBall.get(), ball);
+    EXPECT_FALSE(engine->hasBallInChecker());
+    expectNewBall();
 }
 
 TEST_F(BallCallingTest, BothOpenCellsOfTheBallMustBeDaubed) {
@@ -91,42 +119,61 @@
     // Give card 1 the same number as card 0 has at position 3 (same column).
     cell(1, 3)->number = cell(0, 3)->number;
     callNumberOf(0, 3);
+    expectBallStays(false);
     ASSERT_TRUE(engine->checkBall(3));
-    EXPECT_FALSE(engine->nextBall());
+    expectBallStays(false);
     ASSERT_TRUE(engine->checkBall(25 + 3));
-    EXPECT_TRUE(engine->nextBall());
+    expectNewBall();
 }
 
 TEST_F(BallCallingTest, ACompleteCardDoesNotHoldTheBall) {
     startRound(2);
     callNumberOf(1, 0);
-    for (int position = 0; position < 25; ++position) {
-        if (cell(0, position)->sameNumberAs(*engine->currentBall))
-            cell(0, position)->isDaubed = true;
+    daubCalledNumberOn(0);
+    engine->checkerBingos[1] = 4;
+    EXPECT_FALSE(engine->hasBallInChecker());
+    expectNewBall();
+}
+
+TEST_F(BallCallingTest, ACardHoldsTheBallUpToThreeBingos) {
+    startRound(2);
+    callNumberOf(1, 0);
+    daubCalledNumberOn(0);
+    for (int bingos = 0; bingos <= 3; ++bingos) {
+        SCOPED_TRACE("bingos " + std::to_string(bingos));
+        engine->checkerBingos[1] = bingos;
+        EXPECT_TRUE(engine->hasBallInChecker());
+        expectBallStays(false);
     }
-    engine->checkerBingos[1] = 4;
-    const BingoBall* ball = engine->currentBall;
-    EXPECT_FALSE(engine->hasBallInChecker());
-    EXPECT_TRUE(engine->nextBall());
-    EXPECT_NE(engine->currentBall.get(), ball);
+    // With three bingos the card still takes the daub that frees the ball.
+    ASSERT_TRUE(engine->checkBall(25));
+    expectNewBall();
 }
 
 TEST_F(BallCallingTest, NextBallWhilePausedChangesNothing) {
     startRound(1);
-    const BingoBall* ball = engine->currentBall;
     engine->pauseGame();
-    EXPECT_TRUE(engine->nextBall());
-    EXPECT_EQ(engine->currentBall.get(), ball);
+    expectBallStays(true);
     EXPECT_EQ(engine->calledBalls.size(), 1u);
 }
 
 TEST_F(BallCallingTest, AllCardsCompleteEndsTheCalling) {
     startRound(2);
     engine->checkerBingos = {4, 5, 0, 0, 0, 0};
-    const BingoBall* ball = engine->currentBall;
-    EXPECT_TRUE(engine->nextBall());
+    expectBallStays(true);
     EXPECT_TRUE(engine->allCheckersDone);
-    EXPECT_EQ(engine->currentBall.get(), ball);
+}
+
+TEST_F(BallCallingTest, OneOpenCardKeepsTheCallingGoing) {
+    startRound(2);
+    callNumberOf(0, 0);
+    daubCalledNumberOn(1);
+    engine->checkerBingos = {4, 3, 0, 0, 0, 0};
+    expectNewBall();
+    EXPECT_FALSE(engine->allCheckersDone);
+    engine->checkerBingos[1] = 4;
+    expectBallStays(true);
+    EXPECT_TRUE(engine->allCheckersDone);
 }
 
 }  // namespace
